The tray tests try the icon's mouse buttons and its other menu items only while the main window is on screen, although people mostly use the icon when the window is hidden. No test opens the window again by double-clicking the icon. Nor does any test cover hiding while the about box holds the main window disabled, or notice an icon put up twice. Please cover these cases, with minimising to the tray switched on for the double-click, so that a window nobody can get back, or one that comes back disabled, fails a test.

The tray icon matters most when the main window is gone, because it is then the user's way back. The present tests lean the other way. Both mouseButtons() and quitAndMenuItems() build the tray with makeTray() and act at once, so the window is on screen throughout. Both tests then assert `!tray->InTray`, which says only that nothing was hidden by accident. Neither says whether the icon still works while the window is hidden.

For mouseButtons() the same two presses need trying from two starting states. I give the test a bool column named inTray, with one row for the shown window and one for the window in the tray. In the second row the test first triggers trayminimax and confirms the state. Each later check then compares InTray with the starting value instead of with false, so the row for the shown window keeps exactly the demand it has today.

Take a press of button 1 as an example. Today the test starts with InTray false, sends the press at (10, 10), and expects false afterwards. In the new row it starts with InTray true and expects true afterwards, with the menu still closed. If a single press brought the window back, the present test would not notice, whereas the new row would fail. That expectation is an inference, but a safe one: a double-click begins with a press of button 1, so a press that toggled would work against the double-click.

Button 2 is checked a little further than before. Opening the menu should not move the window in either state, so after the menu is visible I compare both InTray and `m_window->isHidden()` with the row's value. Checking the flag and the widget together matters, because a flag that disagrees with the real window is the kind of fault that makes the next toggle go the wrong way.

quitAndMenuItems() gets the same column. The loop triggers every action except trayminimax, and the recorded list must again be help, about, site, donate, quit. For a window in the tray this is the ordinary situation, since the tray menu is then the part of the program the user can still reach. A handler that did nothing while the window was hidden would leave a name out of the list.

The last check of that test needs care. For the shown window I keep `!tray->InTray` as it stands. For the hidden window I do not state what InTray is after quit has been triggered, because quitting may reasonably bring the window back before it ends the program. That decision belongs to the program, so the check sits behind `!inTray` and a comment says why. No demand on the existing case is lost.

The larger gap is the double-click. TrayBackend offers doubleClicked as one of its two events, and the balloon tells the user to double-click the icon to open the window. I want a test of its own for that promise. It hides the window by the menu, by a double-click or by minimising, and then raises `m_fake->doubleClicked()`. It expects the window visible and not minimised, InTray false, and the caption back at "Minimize Labrik".

I considered adding a column for the way back to the test that covers the ways of hiding. That would mix two questions in one table, and rows that expect no hiding at all have no return to test. A separate function keeps the table small. OptMinimizeToTray is 1 in all its rows, because that option governs the double-click and I want the return to depend on the icon alone.

Each row runs two rounds, since a fault in the return may show only at the next hiding. With the balloon option at 1, the count must be 1 after the first hiding, still 1 after the first return, 2 after the second hiding and still 2 at the end. With the option at 0 the count stays 0 throughout. The expression `round * balloonOption` covers both. Between rounds I wait for the window to be exposed, as a later minimise should start from a window that is really on screen.

The stand-in also has a blind spot. FakeTray::showIcon() stores the text and the menu, and a second call with the same arguments leaves the same values behind. A tray mode that put its icon up again at every hiding would therefore look correct. TrayMode::showIcon() is declared to put the icon in the notification area unless it is there, so a counter in the stand-in is enough to hold it to that.

I check the counter in two places. In the new double-click test it must be 1 right after makeTray() and still 1 after both rounds. In trayStartedAfterTheProgram() I compare it with 1 once the window is hidden and before the notification area goes away again. Under the present checks there, an icon shown twice passes; with the counter it would read 2 and fail. I say nothing about a notification area that vanishes and returns, because whether the icon should then be shown anew is a separate decision.

The remaining case is the about box. It is an OwnedDialog, which keeps the main window disabled while it is open and must enable it again however it closes, hiding to the tray included. If that went wrong, the window would come back from the tray disabled, with no box left to release it. The user would see an intact window that ignores every click, which is worse than a window that simply fails to hide.

That test needs a real Form1 wired by SetUpTray(), because the bare widget has no about box. It opens the box from the tray menu, confirms the form is disabled, and triggers trayminimax. After the deferred deletion is delivered, the box must be gone and the form hidden but enabled. A QPointer holds the box, so asking whether it still exists touches no freed memory. A second round shows that the box can be opened again afterwards. I set OptMinimizeToTray to 1 first, so that the switching item is certainly on offer.

One comment changes as a result: the introduction says that the last two tests use a Form1, and with the about box case there are three. All the expectations rest on what the tray classes declare or on what the balloon promises, and the program itself stays as it is. What still has to be checked is the second minimise in the double-click test under a real window manager, where state changes probably arrive later than on an offscreen platform.

@@ -4,7 +4,7 @@
  * row init() supplies an empty option array and an exposed window; makeTray() then attaches a
  * TrayMode and keeps a plain pointer to the fake, through which tests raise icon events and read
  * back what was asked of it. Most tests set OptionValues first, build the tray, act, then compare
- * InTray with the window's real state. The last two use a Form1 wired by SetUpTray() instead of
+ * InTray with the window's real state. The last three use a Form1 wired by SetUpTray() instead of
  * the bare window.
  */
 #include "shell/AboutBox.h"
@@ -34,6 +34,7 @@
     {
         shownText = text;
         shownMenu = menu;
+        ++iconsShown;
     }
     void setText(const QString &text) override { shownText = text; }
     void showBalloon(const QString &title, const QString &text, int seconds) override
@@ -49,6 +50,9 @@
     QString shownText;
     // Stays null until showIcon() is called, so the tests read null as "no icon was put up".
     QMenu *shownMenu = nullptr;
+    // Counts the calls of showIcon(): a second icon would leave the text and the menu above as
+    // they were, so only the count can give it away.
+    int iconsShown = 0;
     // Title first, then text. Entries are only appended, so the count accumulates over several
     // hidings in one test.
     QList<QPair<QString, QString>> balloons;
@@ -80,10 +84,15 @@
     void withoutATrayTheWindowStaysReachable();
     void trayStartedAfterTheProgram_data();
     void trayStartedAfterTheProgram();
+    void mouseButtons_data();
     void mouseButtons();
+    void quitAndMenuItems_data();
     void quitAndMenuItems();
+    void doubleClickComesBack_data();
+    void doubleClickComesBack();
     void broughtBackFromElsewhere();
     void aboutFromTrayAndCommand();
+    void hidingWithTheAboutBoxOpen();
     void optionOffersTheItem();
 
 private:
@@ -353,6 +362,8 @@
     QVERIFY(tray->InTray);
     QVERIFY(m_window->isHidden());
     QCOMPARE(tray->trayminimax->text(), QStringLiteral("Open Labrik"));
+    // One icon in all, whether the activation or the hiding put it up.
+    QCOMPARE(m_fake->iconsShown, 1);
     // The notification area goes away again: the window is not hidden where nothing shows.
     tray->trayminimax->trigger();
     QVERIFY(m_window->isVisible());
@@ -362,22 +373,47 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTrayMode::mouseButtons_data()
+{
+    QTest::addColumn<bool>("inTray"); // where the window is when the icon is pressed
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
 void TestTrayMode::mouseButtons()
 {
-    TrayMode *tray = makeTray();
-    // Button 1 by itself neither opens the menu nor hides the window; button 2 opens the menu.
+    QFETCH(bool, inTray);
+    TrayMode *tray = makeTray();
+    if (inTray)
+        tray->trayminimax->trigger();
+    QCOMPARE(tray->InTray, inTray);
+    // Button 1 by itself neither opens the menu nor moves the window; button 2 opens the menu and
+    // leaves the window where it is.
     m_fake->buttonPressed(1, QPoint(10, 10));
     QVERIFY(!tray->mnuTray->isVisible());
-    QVERIFY(!tray->InTray);
+    QCOMPARE(tray->InTray, inTray);
     m_fake->buttonPressed(2, QPoint(10, 10));
     QVERIFY(tray->mnuTray->isVisible());
+    QCOMPARE(tray->InTray, inTray);
+    QCOMPARE(m_window->isHidden(), inTray);
     // Closes the popup so that it does not stay open beyond this test.
     tray->mnuTray->hide();
 }
 
+void TestTrayMode::quitAndMenuItems_data()
+{
+    QTest::addColumn<bool>("inTray"); // where the window is when the items are chosen
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
 void TestTrayMode::quitAndMenuItems()
 {
-    TrayMode *tray = makeTray();
+    QFETCH(bool, inTray);
+    TrayMode *tray = makeTray();
+    if (inTray)
+        tray->trayminimax->trigger();
+    QCOMPARE(tray->InTray, inTray);
     QStringList ran;
     tray->openHelp = [&] { ran << "help"; };
     tray->openAbout = [&] { ran << "about"; };
@@ -390,7 +426,52 @@
         if (a != tray->trayminimax)
             a->trigger();
     QCOMPARE(ran, (QStringList{"help", "about", "site", "donate", "quit"}));
-    QVERIFY(!tray->InTray);
+    // No item sends a shown window to the tray. A hidden one is not checked here, as quitting may
+    // bring it back first.
+    if (!inTray)
+        QVERIFY(!tray->InTray);
+}
+
+void TestTrayMode::doubleClickComesBack_data()
+{
+    QTest::addColumn<Way>("way"); // how the window was hidden
+    QTest::addColumn<int>("balloonOption");
+    QTest::newRow("hidden by the menu") << ByMenu << 1;
+    QTest::newRow("hidden by a double-click") << ByDoubleClick << 1;
+    QTest::newRow("hidden by minimising") << ByMinimising << 1;
+    QTest::newRow("hidden by minimising, balloon off") << ByMinimising << 0;
+}
+
+// The balloon tells the user to double-click the icon to open the window: that has to work
+// whichever way the window was hidden.
+void TestTrayMode::doubleClickComesBack()
+{
+    QFETCH(Way, way);
+    QFETCH(int, balloonOption);
+    OptionValues[OptMinimizeToTray] = 1.0;
+    OptionValues[OptTrayBalloon] = double(balloonOption);
+    TrayMode *tray = makeTray();
+    QCOMPARE(m_fake->iconsShown, 1);
+    // The second round starts from a window that came back, so a return that leaves something
+    // behind shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        act(tray, way);
+        QVERIFY(tray->InTray);
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(tray->trayminimax->text(), QStringLiteral("Open Labrik"));
+        QCOMPARE(m_fake->balloons.size(), round * balloonOption);
+
+        m_fake->doubleClicked();
+        QVERIFY(!tray->InTray);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(tray->trayminimax->text(), QStringLiteral("Minimize Labrik"));
+        // Coming back is no occasion for a balloon.
+        QCOMPARE(m_fake->balloons.size(), round * balloonOption);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The icon stays up throughout and is not put up anew at each hiding.
+    QCOMPARE(m_fake->iconsShown, 1);
 }
 
 void TestTrayMode::broughtBackFromElsewhere()
@@ -446,6 +527,39 @@
     openAbout([&] { tray->menuabout->trigger(); });
 }
 
+// The about box holds the main window disabled. Hiding closes the box, which must enable the
+// window again: it would otherwise come back from the tray with nothing left to release it.
+void TestTrayMode::hidingWithTheAboutBoxOpen()
+{
+    OptionValues[OptMinimizeToTray] = 1.0;
+    Form1 form;
+    form.show();
+    TrayMode *tray = SetUpTray(form, std::make_unique<FakeTray>(true));
+    // The second round shows that the box can be opened again after a hiding closed it.
+    for (int round = 1; round <= 2; ++round) {
+        tray->menuabout->trigger();
+        QPointer<frmAbout> box;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *about = qobject_cast<frmAbout *>(w); about && about->isVisible())
+                box = about;
+        QVERIFY(!box.isNull());
+        QVERIFY(!form.isEnabled());
+
+        tray->trayminimax->trigger();
+        // Carries out the posted deletion of the box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(tray->InTray);
+        QVERIFY(form.isHidden());
+        QVERIFY(box.isNull());
+        QVERIFY(form.isEnabled());
+
+        tray->trayminimax->trigger();
+        QVERIFY(!tray->InTray);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isEnabled());
+    }
+}
+
 // With minimising to the tray switched off the item that switches the window to the tray is not
 // offered; the options' two ways of applying agree, and switching back offers it again.
 void TestTrayMode::optionOffersTheItem()
